Starting a ChaosFeed a second time mixes two runs: faults, counts and refusal windows from the earlier simulator stay in the log and distort what the new run is judged by. Start should also work as a restart, ending any running simulator and beginning with an empty fault log.

At present Start goes straight to probing for a control port and takes no account of an earlier run. The members that hold the log, tagged_, untagged_, refusals_ and counts_, keep whatever the previous simulator reported. If that simulator is still connected, nothing at this point ends it or its reader thread either. The soak test probably calls Start once per feed, so this only matters when one feed should drive several simulators in turn.

Two examples show the effect. Suppose the first run counted three refuse faults and the second run logs one. Counts() gives 4 for refuse today, and will give 1. Suppose also that the first simulator ended while refusing, with a window opened at time 1000 and never closed. Such a window probably counts as open without limit, so RefusedDuring(2000, 2001) in the second run is true today even if the new simulator never refused. With an emptied log it is false.

I put the reset in Start and not in Stop, because a caller may still want to read Counts() after stopping. Stop() has to come first: it ends the reader, so no late line from the old simulator can land in the emptied log. The clearing then happens under mutex_, since other threads may query the feed. Setting port_ to 0 keeps port() from returning the old port if the restart fails. The old log is gone in that case too, which I accept for the sake of a simple rule. On a fresh feed all of this has no effect.

next_sync_ and synced_ run on, so that a number from the first run is not handed out again. One consequence is that Synced() can pass the number of an unanswered request once a later simulator answers, so the comment in Read needs that qualification. A test should start, provoke faults, start again without calling Stop, and check that Counts() is empty before any new traffic and that the next sync number is higher than the last.

@@ -4,7 +4,8 @@
  * then hands the socket to a reader thread. That thread parses each line into per-tag faults,
  * untagged faults, refusal windows and counts, all under mutex_. Callers use RequestSync to wait
  * until everything logged before it has been read, then query or Take under the same mutex; Stop
- * ends the connection, which also ends the simulator.
+ * ends the connection, which also ends the simulator. Start may be called again on the same feed: it
+ * stops a simulator that still runs and begins with an empty fault log.
  */
 #include "tests/soak/chaos_feed.h"
 
@@ -29,6 +30,19 @@
 }
 
 bool ChaosFeed::Start(const std::string& program, const std::vector<std::string>& args, std::string* error) {
+  // A feed that ran before starts over. Stop comes first: it joins the old reader thread, which
+  // therefore cannot log into the new run.
+  Stop();
+  port_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A refusal window the old simulator left open would overlap every later range. The sync
+    // numbers run on instead, so that none is handed out twice.
+    tagged_.clear();
+    untagged_.clear();
+    refusals_.clear();
+    counts_.clear();
+  }
   // A free loopback port for the control connection: only this namespace's processes take ports.
   const net::Socket probe = net::Listen(net::kLoopback, 0, error);
   if (probe == net::kNoSocket) return false;
@@ -149,7 +163,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   alive_ = false;
   // Once the connection ends, every pending waiter is released so none of them blocks forever;
-  // Synced() then stays below their numbers.
+  // Synced() then stays below their numbers until a simulator started later answers a sync.
   for (auto& [n, event] : waiting_) SetEvent(event);
   waiting_.clear();
 }
